An emulator database file created with an earlier table layout can lack columns that the current schema declares. Schema creation leaves such a table as it is, so either a later index statement fails, or creation succeeds and the gap shows only when some statement names the missing column.

When the schema is created on such a file, existing data and fault-switch tables should gain their missing columns, wherever the column may be empty or declares a default. Existing rows must stay, and a new or complete file should end up as it does today. The account table must keep its layout. This saves people from rebuilding old dataset files by hand.

CreateEmulatorSchema hands the whole script to ExecSqlite and does nothing else. Every statement in the script uses IF NOT EXISTS, and for a table SQLite decides that by name alone. A table with the right name and too few columns therefore counts as present, and its CREATE TABLE statement has no effect. The file comment states the same thing when it says that any existing table layout stays as it is.

What happens next depends on whether an index uses the missing column. If AG_R_DATA exists without PS_DATE, the statement for IX_R_PS_DATE names a column that the table does not have, so ExecSqlite throws a SqliteError. If EMULATOR_FAULTS exists without DELAY_MS, I see no index on that table near its definition, so the script probably runs to its end. The gap then surfaces at the first statement that reads or writes DELAY_MS, far from its cause.

The missing step is to compare the tables in the file with the tables that the script declares, and to add what SQLite allows to be added. ALTER TABLE ... ADD COLUMN suits this well, because it leaves the existing rows in place and gives them either NULL or the declared default in the new column.

The comparison needs a description of the wanted columns. I could write a second list of tables, columns and types in C++, but it would have to follow the script by hand, and a forgotten entry would bring back the silent gap. Instead I run kSchema in a ":memory:" database and read the columns back with PRAGMA table_info. The script stays the single definition, and a column that is declared there later is covered without further work. The price is one small in-memory schema per call, which is acceptable for a setup function that the dataset loaders call once before they begin their transaction.

Dropping and recreating an incomplete table would also give the right layout, but it would lose the rows unless they were copied across. The header promises that existing data stays, so I do not take that route. Raising an error that names the missing column would be clearer than today's behaviour, yet it would still leave the user to repair the file.

The order matters. AddMissingColumns has to run before the script, since the script creates indexes over columns that may be missing. On a new file no table exists yet, table_info returns no rows for each name, and the function skips the table. The script then creates everything exactly as it does now. That also means I do not need to split the script into a table part and an index part.

SQLite limits which columns can be added this way. A NOT NULL column without a default has no value to give to existing rows, so I skip it and leave the outcome as it is today. Nullable columns, and columns with a declared default, can be added. table_info reports the default as SQL text, so an empty string in default_value means that there is none, and even an empty string literal would arrive as two quote characters. I record the rule above kSchema as well, because whoever extends the script next has to know it.

EMULATOR_USERS stays out of this deliberately. Its only column besides the key is PWD, and adding that to an old table would give every account a NULL password that nobody chose. Which accounts exist and how they connect is for the owner of the file to decide, so the query over sqlite_master excludes that table, and the comment beside its definition says so.

Two details concern names. SQLite compares column names without regard to case, so I compare with sqlite3_stricmp; otherwise a file with a column named delay_ms would lead to an attempt to add DELAY_MS and to a duplicate column error. MATCH is also an SQL keyword. The script gets away with it unquoted, but I quote both names in the generated ALTER TABLE statement so that it does not depend on such leniency.

As an example, take an EMULATOR_FAULTS table that ends at MESSAGE and holds one row. Under the present code the call returns normally and the table still has neither DELAY_MS nor MATCH. With the new step, the function issues ALTER TABLE "EMULATOR_FAULTS" ADD COLUMN "DELAY_MS" INTEGER and then the same for "MATCH" with VARCHAR(255). The row survives with NULL in both columns. A second call finds both names and alters nothing. For AG_R_DATA without PS_DATE, the column is added first, provided that its declaration allows NULL, which still has to be checked in the script, and the index statement then succeeds.

Some limits remain. An added column goes to the end of the table, so an INSERT without a column list could put values in the wrong place in an upgraded file; the loaders probably name their columns, but that should be checked. ALTER TABLE does not touch constraints either, so an old EMULATOR_FAULTS keeps the CHECK list it was created with, and I say that in the file comment. Errors while reading the layout or altering a table become SqliteError, the same type that ExecSqlite throws. Because each column is added separately, a call that fails halfway can simply be repeated.

A test should create an old EMULATOR_FAULTS with one row, call CreateEmulatorSchema twice, and check that the row is still there and that DELAY_MS and MATCH exist with their declared types. A second case should start from an AG_R_DATA without PS_DATE and expect both the column and IX_R_PS_DATE. Further cases should confirm that a lower-case column name is recognised, that an EMULATOR_USERS table without PWD keeps its layout, and that an empty file ends up with the same table definitions as before.

@@ -3,11 +3,17 @@
  * manifest with validity and sharing flags, parameter properties with a type letter and an offset
  * group, batch properties, and continuous, discrete and replicate value tables. It also defines
  * the account and fault-switch tables. Every statement uses IF NOT EXISTS, so the script can run
- * against a file that already holds the schema, leaving its rows and any existing table layout as
- * they are. Only EMULATOR_USERS has a key. The data tables keep duplicate rows, and
- * EMULATOR_FAULTS rejects a KIND outside its CHECK list.
+ * against a file that already holds the schema, leaving its rows as they are. Before the script
+ * runs, existing tables other than EMULATOR_USERS gain the columns that they lack, as far as
+ * SQLite can add them; their constraints, such as an older CHECK list, stay. Only EMULATOR_USERS
+ * has a key. The data tables keep duplicate rows, and EMULATOR_FAULTS rejects a KIND outside its
+ * CHECK list.
  */
 #include "EmulatorSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../sqlite/SqliteDatabase.h"
 
@@ -21,6 +27,10 @@
 //
 // Each index serves one family of the statements the adapter sends, so that
 // none of them has to scan a whole table.
+//
+// AddMissingColumns brings older files up to this script. It can add a column
+// only if the column is nullable or declares a default, so give every new
+// column of an existing table one or the other.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS AG_MANIFEST (
     AG_PATH   VARCHAR(255) NOT NULL,
@@ -95,6 +105,7 @@
 CREATE INDEX IF NOT EXISTS IX_R_PS_DATE ON AG_R_DATA (AG_PATH, PS_DATE);
 
 -- Accounts: when this table holds a row, connects must name one of them.
+-- An existing table keeps its layout: no password is made up for an account.
 CREATE TABLE IF NOT EXISTS EMULATOR_USERS (
     UID VARCHAR(255) PRIMARY KEY,
     PWD VARCHAR(255)
@@ -113,11 +124,78 @@
 );
 )sql";
 
+// One column as PRAGMA table_info reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool not_null;
+    std::string default_value;  // SQL text; empty when none is declared
+};
+
+// Steps to the next row; false at the end, SqliteError on failure.
+bool NextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw SqliteError(sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int index) {
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of a table; empty when the table does not exist.
+std::vector<Column> ReadColumns(sqlite3* db, const std::string& table) {
+    std::vector<Column> columns;
+    const SqliteStatement stmt = PrepareSqlite(db, "PRAGMA table_info(\"" + table + "\")");
+    while (NextRow(db, stmt.get())) {
+        columns.push_back({ColumnText(stmt.get(), 1), ColumnText(stmt.get(), 2),
+                           sqlite3_column_int(stmt.get(), 3) != 0, ColumnText(stmt.get(), 4)});
+    }
+    return columns;
+}
+
+// Adds the columns that kSchema declares and an existing table lacks. The
+// declared layout is read from a scratch database that runs the same script.
+void AddMissingColumns(sqlite3* db) {
+    const SqliteHandle declared = OpenSqlite(":memory:", true);
+    ExecSqlite(declared.get(), kSchema);
+    const SqliteStatement tables = PrepareSqlite(
+        declared.get(),
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'EMULATOR_USERS'");
+    while (NextRow(declared.get(), tables.get())) {
+        const std::string table = ColumnText(tables.get(), 0);
+        const std::vector<Column> present = ReadColumns(db, table);
+        if (present.empty()) {
+            continue;  // the script creates the whole table
+        }
+        for (const Column& column : ReadColumns(declared.get(), table)) {
+            const bool exists =
+                std::any_of(present.begin(), present.end(), [&column](const Column& other) {
+                    return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+                });
+            const bool has_default = !column.default_value.empty();
+            if (exists || (column.not_null && !has_default)) {
+                continue;
+            }
+            ExecSqlite(db, "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column.name + "\" " +
+                               column.type + (column.not_null ? " NOT NULL" : "") +
+                               (has_default ? " DEFAULT " + column.default_value : ""));
+        }
+    }
+}
+
 }  // namespace
 
-// ExecSqlite runs the whole multi-statement text. The dataset loaders and GenerateDemoDataset call
-// this before their BEGIN, so the schema is created outside their transaction, and a second call
+// Missing columns come first, because the script creates indexes over some of them. ExecSqlite then
+// runs the whole multi-statement text. The dataset loaders and GenerateDemoDataset call this before
+// their BEGIN, so the schema is created outside their transaction, and a second call adds and
 // creates nothing.
-void CreateEmulatorSchema(sqlite3* db) { ExecSqlite(db, kSchema); }
+void CreateEmulatorSchema(sqlite3* db) {
+    AddMissingColumns(db);
+    ExecSqlite(db, kSchema);
+}
 
 }  // namespace verdanta_emulator
